The grid block test checks the stored positions of only the row count, the centre yaw and one flag byte, so a grid parameter written at the wrong offset can go unnoticed. Pin the stored positions of the shooting pattern and panel values, and check that replacing a zero second panel int leaves the rest of the block as stored.

The test takes the 124 bytes from gridRecord and looks into them at three places: an int at offset 4 that must be 3, a double at offset 52 that must be 90.0, and the byte at 92 that must be 1. The positions of the other fields are not compared with fixed numbers there. Those positions matter because the block is part of a project file, and existing files depend on them.

Reading the block back with applyGridRecord cannot close this gap alone, because a writer and a reader that share a mistake agree with each other. Suppose both swap the two overlaps. Offset 20 then holds 25.0 instead of 33.0 and offset 36 holds 33.0 instead of 25.0, yet the three present lookups still pass. With the new checks, the run of doubles from offset 20 fails at 20 and at 36, and each message names the offset.

GridAlign describes the block as its members from enabled to panelLast, little-endian and packed to 4 bytes, so the offsets follow from the declaration order. Consecutive fields of one type form a run, and I check each run with one small lambda that advances by the size of the value. This is shorter than a copy and a comparison per field, and it still covers the two existing lookups: 3 opens the run at 4, and 90.0 is the fifth double from 20, at 52. The values at offsets 80 and 84 are both 1, so these checks cannot tell those two fields apart if they are swapped, but they do notice either one missing.

The last part zeroes the four bytes at 100 and expects panelInts[1] to be 1 after reading, which says nothing about the other fields. I set byte 100 of the record to 1 and compare the whole block with gridRecord(back). A reader that resets, say, panelLast to 0 while replacing the zero passes today and fails then, because offset 120 must still hold 9. The program itself needs no change, since these expectations follow from the layout and reading rule it already declares.

@@ -241,12 +241,21 @@
     grid.panelValues[1] = -7;
     grid.panelLast = 9;
     std::array<std::uint8_t, 124> record = gridRecord(grid);
-    std::int32_t rows = 0;
-    std::memcpy(&rows, record.data() + 4, 4);
-    EXPECT_EQ(rows, 3);
-    double yaw = 0;
-    std::memcpy(&yaw, record.data() + 52, 8);
-    EXPECT_EQ(yaw, 90.0);
+    const auto expectRun = [&record](std::size_t offset, const auto& values) {
+        for (const auto& value : values) {
+            auto stored = value;
+            std::memcpy(&stored, record.data() + offset, sizeof stored);
+            EXPECT_EQ(stored, value) << "offset " << offset;
+            offset += sizeof stored;
+        }
+    };
+    EXPECT_EQ(record[0], 1);
+    expectRun(4, std::vector<std::int32_t>{3, 8, 2, 1}); // rows, columns, step modes
+    expectRun(20, std::vector<double>{33.0, 45.0, 25.0, 30.0, 90.0, -10.0, 1.5}); // overlaps and steps, centre, roll
+    expectRun(76, std::vector<std::int32_t>{2, 1, 1, 3}); // first image, order, serpentine, corner
+    expectRun(96, std::vector<std::int32_t>{4, 5});
+    expectRun(104, std::vector<std::int64_t>{1LL << 40, -7});
+    expectRun(120, std::vector<std::int32_t>{9});
     EXPECT_EQ(record[92], 1);
 
     GridAlign back;
@@ -258,6 +267,8 @@
     std::memset(record.data() + 100, 0, 4);
     applyGridRecord(record, back);
     EXPECT_EQ(back.panelInts[1], 1);
+    record[100] = 1; // the only difference from the block as stored
+    EXPECT_EQ(gridRecord(back), record);
 }
 
 } // namespace
